In the USBCap picture-control test, a case can pass on a value that an earlier case sent through the same library call. Each case should pass only on what its own setter sends, so that a setter that stops reaching the device is caught.

LastArg returns the last argument of the most recent call recorded under a name, and the loop over cases compares that with c.sent. Nothing between two cases empties the record. If a setter returns 1 without calling the library, LastArg therefore finds the call left by an earlier case. The -9999 marker only helps when no call of that name has been made since the record was last emptied.

This matters where two consecutive cases of one control expect the same number. Sharpness 25 and sharpness 0 are both sent as 0. Suppose SetSharpness(0, 0) returned 1 but sent nothing: at present LastArg gives the 0 recorded for 25, and the case passes. With the record emptied before the setter runs, the same fault gives -9999, which differs from 0, and the case fails. When the setter works, contrast -4 still gives 0 both before and after the change.

I could put a ClearCalls in the loop and leave LastArg alone, but the helper would still answer with a stale value for the next test that uses it. I prefer one helper that empties the record, runs the setter and reads the argument, because the value it returns then always belongs to that setter. I do not require exactly one call, since the test is about the value that arrives, not about how often the library is addressed. Reordering the cases so that equal values are never adjacent would hide the weakness and would be easy to undo by accident.

The check that the setter returns 1 moves into the helper, so its failure message would no longer sit beside the case data. Today that check does not print the case at all. A SCOPED_TRACE with the call name and the value covers both checks. The expected values stay as they are. The board should pass unchanged, provided it sends a value even when it equals the previous one, which it probably does.

@@ -59,9 +59,14 @@
     board_->SetFormat(0, DVR_PIXEL_UYVY);
     board_->SetFrameRate(0, rate);
   }
-  int64_t LastArg(const std::string& call) {
+  // Sets a picture control of input 0 and gives the last argument of the library call it made. The
+  // calls recorded before are dropped first, so a setter that sends nothing is not credited with
+  // the value an earlier one sent.
+  int64_t ArgSentBy(int (dvrUSBCapBoard::*set)(int, int), int value, const std::string& call) {
+    dvrsim::ClearCalls();
+    EXPECT_EQ((board_.get()->*set)(0, value), 1);
     auto calls = dvrsim::CallsNamed(call);
-    // -9999 marks a call that was never made or had no arguments.
+    // -9999 marks a call that this setter did not make or that had no arguments.
     return calls.empty() || calls.back().args.empty() ? -9999 : calls.back().args.back();
   }
   std::shared_ptr<dvrUSBCapBoard> board_;
@@ -112,8 +117,9 @@
       {&dvrUSBCapBoard::SetContrast, "CONTRAST", -4, 0},      {&dvrUSBCapBoard::SetColor, "HUE", 0, -128},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ((board_.get()->*c.set)(0, c.value), 1);
-    EXPECT_EQ(LastArg(c.call), c.sent) << c.call << " " << c.value;
+    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.value));
+    // Sharpness 25 and 0 are both sent as 0, so each case must be judged by its own call.
+    EXPECT_EQ(ArgSentBy(c.set, c.value, c.call), c.sent);
   }
 }
 
